The driving-record page tests mostly look at the first result and stop. They accept any route handed to the map. They do not check the column titles, that the map closes when the page leaves the window, or that the settings window is covered while the page reads or exports. They also do not check that the page still works after a refused file or a failed export. A user would notice a fault in any of these, so the tests should pin them down. The existing checks must stay at least as strict.

The tests for this page are good at comparing single results, but weak on what happens around them. The clearest example is the map. `MapStandIn::setRoute` receives the full list of points and writes down only `points.size()`, and `mapOfARecord` then asks only that the first call starts with "route ". The coordinates are lost before any check can see them.

The input of `mapOfARecord` shows the weakness. It has three records, and the last one has its latitude and longitude fields set to zero. Under the present check the stand-in may log "route 0", "route 2" or "route 3", and all three pass. With the sharper check only "route 2" passes, because the page's header describes the route as every valid record with a position. I take the sample records to be valid, since their generator promises a plausible drive.

A count alone is still not enough. `RecordMap::setRoute` takes x as the longitude and y as the latitude, while `showPosition` takes the latitude first, so swapping the two is an easy mistake. A swapped route would still have two points. I therefore let the stand-in keep the points in a second list, `mapRoute`, and compare that with points built from `drivingRecordPosition`, which is the core's own reading of a record's place.

The marker has a similar gap. The present check fixes the latitude "at 37.38341 " for a record whose latitude fields are 3723 and 45, but it says nothing about the longitude after the space. I keep that literal check, because it does not depend on the core's conversion, and add a comparison of the whole text. A wrong longitude then fails, where today it passes.

I considered comparing the route with `DrivingRecordPage::routeOf`, which is public and static. That would only show that the page passes on its own result, and a swapped pair inside `routeOf` would go unnoticed. A small helper, `pointsOf`, which states the order of the axes in the test itself, is worth its few lines.

The next gap is the life of the map. The page's header says that the map window goes with the page, and `RecordMap` has no method to hide or close it, so the page can only destroy the object. The stand-in has no destructor of its own and cannot report this. Giving it one that appends "gone" to the shared call list makes the moment observable without touching the interface. `mapOfARecord` is not disturbed, because it clears the list before each group of calls and its page lives until the end of the test.

With that in place, a new case can follow the map through its states. `onHide` before any double click must do nothing to a map that does not exist. After a double click, `onHide` must give exactly one "gone". A further double click must then produce the same three calls as the first one, including the route, because a new map starts empty. Destroying the page must also take the map with it.

Reads and exports run in the background, and the page announces them with `busy` and `idle` so that the settings window can cover itself. The failure that matters most is an `idle` that is missing after an error, because the window would then stay covered. I use one data-driven case with four rows: a read, a refused read, an export and a refused export. Each must give "busy" followed by "idle", and the caption must not be empty.

I record both signals in one list rather than in two spies, because two counters would not show the order. The list is declared before the page, so it outlives the connections that write to it. The check waits with `QTRY_COMPARE` because the work ends on a later turn of the event loop. In the failing rows the alert is also dismissed, which confirms that the row really took the failure path.

Recovery is the other half. `refusedAndShortFilesSaySo` loads one bad file after a good one and ends there. A page that kept its old note or left the export button disabled would still pass. I check the button straight after the bad file: it must be disabled when the file is refused and enabled when four complete records remain. Then I load the first file again and expect three rows, an empty note and an enabled button. Since this loads a file twice, the spy, path and wait move into a `reload` helper, which still fails when `recordsPublished` does not arrive within 5000 ms.

For exports I add a case that first writes into a folder that does not exist and then tries a valid path on the same page. It opens a file whose header promises nine records but which holds four complete ones and 17 bytes of a fifth. The second export must equal `drivingRecordCsv` for those four records with the standard titles. I use that function and not another run of the tool, because the question here is which records the page hands over.

The column titles are a smaller omission. `damagedAndEmptyFiles` compares the cells but never the header above them, so titles in the wrong order would be missed. The model should give the same fifteen titles as `drivingRecordColumnTitles`, which also feeds the export. I place this check outside the loop over rows, so that the file with no records covers it too.

Some behaviour I leave alone on purpose. The route is thinned to a few thousand points on long drives, but the exact limit is not promised by the header, so a test would fix an arbitrary number. I also do not assert what happens to an open map when another file is loaded, because the interface does not say whether the map is replaced or given a new route.

The new expectations rest on the interfaces of the page, the map and the core table, and on what the present checks already establish, such as the three calls of a first double click and the signal that follows a refused file. No existing check gets weaker: the loose route prefix becomes an exact text, and the others keep their values. The cases use sample files of three or six records, so they should add little time to the run.

@@ -18,17 +18,31 @@
 struct MapStandIn : RecordMap
 {
     QStringList *calls;
-    explicit MapStandIn(QStringList *c) : calls(c) {}
+    QList<QPointF> *route;
+    MapStandIn(QStringList *c, QList<QPointF> *r) : calls(c), route(r) {}
+    ~MapStandIn() override { calls->append("gone"); }
     void showBeside(const QRect &) override { calls->append("show"); }
     void setRoute(const QList<QPointF> &points) override
     {
         calls->append(QStringLiteral("route %1").arg(points.size()));
+        *route = points;
     }
     void showPosition(double latitude, double longitude) override
     {
         calls->append(tvk::cformat("at %.5f %.5f", latitude, longitude));
     }
 };
+
+// The records' places as the map takes a route: x the longitude, y the latitude.
+QList<QPointF> pointsOf(const QList<DrivingRecordImage> &records)
+{
+    QList<QPointF> points;
+    for (const DrivingRecordImage &record : records) {
+        const DrivingRecordPosition position = drivingRecordPosition(record);
+        points.append(QPointF(position.longitude, position.latitude));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -38,6 +52,16 @@
 
     QTemporaryDir dir;
     QStringList mapCalls;
+    QList<QPointF> mapRoute; // the last route a map was given
+
+    // Loads another file into a page that already shows one.
+    bool reload(DrivingRecordPage &page, const QString &path)
+    {
+        QSignalSpy published(&page, &DrivingRecordPage::recordsPublished);
+        page.setFlashDataFilePath(path);
+        page.loadFlashDataFile();
+        return published.wait(5000);
+    }
 
     // The page on a file, as the settings window shows it the first time.
     std::unique_ptr<DrivingRecordPage> open(const QByteArray &bytes)
@@ -45,7 +69,7 @@
         const QString path = dir.filePath("tavik_000.drv");
         writeFile(path, bytes);
         auto page = std::make_unique<DrivingRecordPage>();
-        page->setMapFactory([this] { return std::make_unique<MapStandIn>(&mapCalls); });
+        page->setMapFactory([this] { return std::make_unique<MapStandIn>(&mapCalls, &mapRoute); });
         page->setFlashDataFilePath(path);
         QSignalSpy published(page.get(), &DrivingRecordPage::recordsPublished);
         SettingsRecord settings{};
@@ -78,6 +102,13 @@
         QVERIFY(page);
         QCOMPARE(page->model()->rowCount(), rows);
         QCOMPARE(page->findChild<QPushButton *>("exportButton")->isEnabled(), rows > 0);
+        // The titles of the export stand above the columns, over an empty table too.
+        const QStringList titles = drivingRecordColumnTitles();
+        QCOMPARE(page->model()->columnCount(), 15);
+        for (int column = 0; column < 15; ++column) {
+            QCOMPARE(page->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     titles[column]);
+        }
         // Each cell as the table of the command line writes it, right-aligned.
         const QList<DrivingRecordImage> written = sampleDrivingRecords(6);
         for (int row = 0; row < rows; ++row) {
@@ -114,11 +145,9 @@
         QVERIFY(page->note().isEmpty());
         const QString path = dir.filePath("other.drv");
         writeFile(path, bytes);
-        QSignalSpy published(page.get(), &DrivingRecordPage::recordsPublished);
-        page->setFlashDataFilePath(path);
-        page->loadFlashDataFile();
-        QVERIFY(published.wait(5000));
+        QVERIFY(reload(*page, path));
         QTEST(int(page->model()->rowCount()), "rows");
+        QCOMPARE(page->findChild<QPushButton *>("exportButton")->isEnabled(), !refused);
         const ProcessRun tool = runTool({"drv", path});
         QCOMPARE(tool.status, refused ? 1 : 0);
         // What the tool says after its name, or its numbers for missing records.
@@ -129,6 +158,11 @@
         } else {
             QVERIFY2(page->note().contains(said.section(": ", 2)), qPrintable(page->note()));
         }
+        // The whole file again: nothing of the bad one stays.
+        QVERIFY(reload(*page, dir.filePath("tavik_000.drv")));
+        QCOMPARE(page->model()->rowCount(), 3);
+        QVERIFY(page->note().isEmpty());
+        QVERIFY(page->findChild<QPushButton *>("exportButton")->isEnabled());
     }
 
     void mapOfARecord()
@@ -143,13 +177,81 @@
         mapCalls.clear();
         page->doubleClickTableRow(1);
         QCOMPARE(mapCalls.size(), 3);
-        QVERIFY(mapCalls[0].startsWith("route "));
+        QCOMPARE(mapCalls[0], "route 2"); // the last record has no position
+        QCOMPARE(mapRoute, pointsOf(records.mid(0, 2)));
         QCOMPARE(mapCalls[1], "show");
         QVERIFY2(mapCalls[2].startsWith("at 37.38341 "), qPrintable(mapCalls[2]));
+        const DrivingRecordPosition position = drivingRecordPosition(records[1]);
+        QCOMPARE(mapCalls[2],
+                 tvk::cformat("at %.5f %.5f", position.latitude, position.longitude));
         mapCalls.clear();
         page->doubleClickTableRow(2); // no position: the window only
         page->doubleClickTableRow(3); // no such row
         QCOMPARE(mapCalls, QStringList{"show"});
+    }
+
+    // The map goes when the page leaves the window; the next double click makes a new one,
+    // which is given the route again.
+    void mapGoesWithThePage()
+    {
+        const QList<DrivingRecordImage> records = sampleDrivingRecords(3);
+        auto page = open(drivingRecordFileBytes(records));
+        QVERIFY(page);
+        mapCalls.clear();
+        page->onHide(); // no map yet
+        QVERIFY(mapCalls.isEmpty());
+        page->doubleClickTableRow(0);
+        const QStringList first = mapCalls;
+        QCOMPARE(first.size(), 3);
+        page->onHide();
+        QCOMPARE(mapCalls.mid(3), QStringList{"gone"});
+        mapCalls.clear();
+        mapRoute.clear();
+        page->doubleClickTableRow(0);
+        QCOMPARE(mapCalls, first);
+        QCOMPARE(mapRoute, pointsOf(records));
+        mapCalls.clear();
+        page.reset();
+        QCOMPARE(mapCalls, QStringList{"gone"});
+    }
+
+    // The settings window covers itself between the page's two signals: a read or an export
+    // gives both, in order, also when it fails.
+    void coveredWhileItWorks_data()
+    {
+        QTest::addColumn<bool>("exports");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("read") << false << "tavik_000.drv" << false;
+        QTest::newRow("read refused") << false << "refused.drv" << true;
+        QTest::newRow("export") << true << "covered.csv" << false;
+        QTest::newRow("export refused") << true << "no folder/covered.csv" << true;
+    }
+
+    void coveredWhileItWorks()
+    {
+        QFETCH(bool, exports);
+        QFETCH(QString, name);
+        QFETCH(bool, fails);
+        writeFile(dir.filePath("refused.drv"), QByteArray(7, '\0'));
+        QStringList covers; // outlives the page that fills it
+        auto page = open(drivingRecordFileBytes(sampleDrivingRecords(3)));
+        QVERIFY(page);
+        connect(page.get(), &DrivingRecordPage::busy, this, [&covers](const QString &caption) {
+            covers.append(caption.isEmpty() ? "busy without a caption" : "busy");
+        });
+        connect(page.get(), &DrivingRecordPage::idle, this, [&covers] { covers.append("idle"); });
+        const QString path = dir.filePath(name);
+        if (exports) {
+            page->doWriteCSVFile(path);
+        } else {
+            page->setFlashDataFilePath(path);
+            page->loadFlashDataFile();
+        }
+        const QStringList covered{"busy", "idle"};
+        QTRY_COMPARE(covers, covered);
+        if (fails)
+            QVERIFY(dismissAlert(*page).startsWith("Warn|"));
     }
 
     void exportLikeTheTool()
@@ -184,6 +286,26 @@
         QVERIFY(!QFile::exists(csv));
     }
 
+    // After a refused export the next one writes what the table shows: of a file with records
+    // missing, the complete ones.
+    void exportAfterARefusal()
+    {
+        const QList<DrivingRecordImage> six = sampleDrivingRecords(6);
+        auto page = open(drivingRecordFileBytes(six, 9).left(12 + 40 * 4 + 17));
+        QVERIFY(page);
+        QSignalSpy done(page.get(), &DrivingRecordPage::exportFinished);
+        page->doWriteCSVFile(dir.filePath("no folder/export.csv"));
+        QVERIFY(done.wait(5000));
+        QVERIFY(!done.last().first().value<tvk::Result<void>>());
+        QVERIFY(dismissAlert(*page).startsWith("Warn|"));
+        QVERIFY(page->findChild<QPushButton *>("exportButton")->isEnabled());
+        const QString csv = dir.filePath("complete.csv");
+        page->doWriteCSVFile(csv);
+        QVERIFY(done.wait(5000));
+        QVERIFY(done.last().first().value<tvk::Result<void>>().ok());
+        QCOMPARE(readFile(csv), drivingRecordCsv(six.mid(0, 4), drivingRecordColumnTitles()));
+    }
+
     void noFileOnTheCard()
     {
         DrivingRecordPage page;
